The step tables for the connection courses are hard to read. Each row is a bare list of values whose meaning depends on position. A row that tells a reason but leaves the state alone needs a filler in the state slot, and the reason flag goes by a stand-in name instead of the name of its field. Make every row say which field each value belongs to, and let rows leave out what they don't set. The steps, their order and their values must stay exactly as they are, because the simulated notifications follow them.

Each table is an array of `ConnectionStep`, and each row fills that struct by position: source, code, state, reason. The first two values are always present, while the other two are optional and default to `std::nullopt` and `false` in the struct. Positional initialization can only leave out fields at the end, so a row that wants `tellsReason` without a state has to put something in the state slot. That is the whole purpose of `kNoChange`, and `kWithReason` exists only so that the last value isn't a bare `true`.

Nothing here is computed wrongly. The cost is in reading and in adding rows. To understand `{kAcm, kConnectionComplete, kNoChange, kWithReason}`, a reader has to know the field order, look up two local constants, and then connect `kWithReason` with a field that is really called `tellsReason`. The comment above the fillers has to explain the layout because the rows don't explain themselves.

Designated initializers solve this directly. The exported types are already built on `std::span`, so the code needs C++20 anyway, and designated initializers belong to the same standard. A row can then name `.source`, `.code`, `.state` and `.tellsReason`, and simply omit what it doesn't set. The designators must follow the declaration order of the struct, and the present rows already use that order, so no value has to move.

I considered small constexpr helpers that build an ACM or an MSM step. They would shorten the rows, but a reader would have to learn them first, and an optional state followed by a flag would bring the same positional problem back in their parameters. Reordering the fields of `ConnectionStep` is worse: it changes a shared struct, and rows that have a state but no reason would then need a filler instead. Naming the fields keeps everything local to the tables.

Two examples show that the values hold. The last row of `kAcceptSteps` gives source 0x08, code 10, no state and `tellsReason` true today. Written as `{.source = kAcm, .code = kConnectionComplete, .tellsReason = true}`, it gives the same four values, with the empty state now coming from the default member initializer. The first row of `kBeginSteps` gives source 0x08, code 9, the associating state and `tellsReason` false both before and after, and there the `false` comes from the default in both forms.

I convert every row, including short ones such as `{kMsm, kAssociating}`. C++20 doesn't allow designated and positional values to be mixed within one initializer, and a table that switches style from row to row would be harder to scan than either style alone. The rows that set all four fields become long, so I break those after the code and leave the state and the reason on the second line. The other rows stay on one line.

With the fillers gone, their comment goes too, but one thing it implied is worth keeping. The name `kNoChange` tells the reader that a missing state means the state stays as it was, not that it becomes unknown. I put a short comment in the same place that says what an omitted `.state` and an omitted `.tellsReason` mean. The existing remarks about ACM steps that report success, and about the trailing step of `kGiveUpSteps`, stay true because the flags don't change.

The exported spans still refer to the same static arrays with the same number of steps, so code that walks them should notice nothing. If a test pins this down, it should compare a whole course field by field. `kAskedFor.accept` is a good choice, because its four steps cover a row with neither optional field, rows with only a state, and a row with only a reason. The first step of `kDisconnect` adds the case where both are set. The compiler checks designators against the struct's declaration, so a misspelt or misordered field name fails at compile time.

@@ -27,58 +27,63 @@
 constexpr DWORD kLinkDisassociating = 9;
 constexpr DWORD kLinkDisconnected = 10;
 
-// Fillers for the optional fields, so each row reads as source, code, state, reason.
-constexpr auto kNoChange = std::nullopt;
-constexpr bool kWithReason = true;
+// A step without .state leaves the state as it is; one without .tellsReason tells no reason.
 
 // Only the first step moves the state, to associating, which is the state finish() waits for.
 constexpr ConnectionStep kBeginSteps[] = {
-    {kAcm, kConnectionStart, wlan_interface_state_associating},
-    {kMsm, kAssociating},
+    {.source = kAcm, .code = kConnectionStart, .state = wlan_interface_state_associating},
+    {.source = kMsm, .code = kAssociating},
 };
 // The state ends at connected; only the last step reports the reason, and ACM steps without it
 // report success.
 constexpr ConnectionStep kAcceptSteps[] = {
-    {kMsm, kAssociated},
-    {kMsm, kAuthenticating, wlan_interface_state_authenticating},
-    {kMsm, kConnected, wlan_interface_state_connected},
-    {kAcm, kConnectionComplete, kNoChange, kWithReason},
+    {.source = kMsm, .code = kAssociated},
+    {.source = kMsm, .code = kAuthenticating, .state = wlan_interface_state_authenticating},
+    {.source = kMsm, .code = kConnected, .state = wlan_interface_state_connected},
+    {.source = kAcm, .code = kConnectionComplete, .tellsReason = true},
 };
 constexpr ConnectionStep kRefuseSteps[] = {
-    {kAcm, kAttemptFail, wlan_interface_state_disconnected, kWithReason},
-    {kAcm, kConnectionComplete, kNoChange, kWithReason},
+    {.source = kAcm, .code = kAttemptFail,
+     .state = wlan_interface_state_disconnected, .tellsReason = true},
+    {.source = kAcm, .code = kConnectionComplete, .tellsReason = true},
 };
 
 // What the system does by itself has no MSM steps: one ACM step begins it, one ends it.
 constexpr ConnectionStep kSystemBeginSteps[] = {
-    {kAcm, kConnectionStart, wlan_interface_state_associating},
+    {.source = kAcm, .code = kConnectionStart, .state = wlan_interface_state_associating},
 };
 constexpr ConnectionStep kSystemAcceptSteps[] = {
-    {kAcm, kConnectionComplete, wlan_interface_state_connected, kWithReason},
+    {.source = kAcm, .code = kConnectionComplete,
+     .state = wlan_interface_state_connected, .tellsReason = true},
 };
 
 constexpr ConnectionStep kDisconnectSteps[] = {
-    {kAcm, kDisconnecting, wlan_interface_state_disconnecting, kWithReason},
-    {kMsm, kLinkDisassociating},
-    {kMsm, kLinkDisconnected, wlan_interface_state_disconnected},
-    {kAcm, kDisconnected, kNoChange, kWithReason},
+    {.source = kAcm, .code = kDisconnecting,
+     .state = wlan_interface_state_disconnecting, .tellsReason = true},
+    {.source = kMsm, .code = kLinkDisassociating},
+    {.source = kMsm, .code = kLinkDisconnected, .state = wlan_interface_state_disconnected},
+    {.source = kAcm, .code = kDisconnected, .tellsReason = true},
 };
 // A drop skips the disassociating step.
 constexpr ConnectionStep kDropSteps[] = {
-    {kAcm, kDisconnecting, wlan_interface_state_disconnecting, kWithReason},
-    {kMsm, kLinkDisconnected, wlan_interface_state_disconnected},
-    {kAcm, kDisconnected, kNoChange, kWithReason},
+    {.source = kAcm, .code = kDisconnecting,
+     .state = wlan_interface_state_disconnecting, .tellsReason = true},
+    {.source = kMsm, .code = kLinkDisconnected, .state = wlan_interface_state_disconnected},
+    {.source = kAcm, .code = kDisconnected, .tellsReason = true},
 };
 constexpr ConnectionStep kLoseSteps[] = {
-    {kAcm, kDisconnected, wlan_interface_state_disconnected, kWithReason},
+    {.source = kAcm, .code = kDisconnected,
+     .state = wlan_interface_state_disconnected, .tellsReason = true},
 };
 constexpr ConnectionStep kCancelSteps[] = {
-    {kAcm, kConnectionComplete, wlan_interface_state_disconnected, kWithReason},
+    {.source = kAcm, .code = kConnectionComplete,
+     .state = wlan_interface_state_disconnected, .tellsReason = true},
 };
 // The trailing step reports success, since it doesn't tell the reason.
 constexpr ConnectionStep kGiveUpSteps[] = {
-    {kAcm, kConnectionComplete, wlan_interface_state_disconnected, kWithReason},
-    {kAcm, kDisconnected},
+    {.source = kAcm, .code = kConnectionComplete,
+     .state = wlan_interface_state_disconnected, .tellsReason = true},
+    {.source = kAcm, .code = kDisconnected},
 };
 
 }  // namespace
